The search of the reorder list fails without explaining itself. A code too large to exist, or one with a sign, is accepted and lists from code 0. A search that matches no material leaves an empty grid and no message. A refused code still switches the box for searching by description. F12 without a current material does nothing.

Refuse such codes, say what was searched for when nothing is found, and say that F12 needs a material. A search that is refused, finds nothing or cannot be read should leave the previous list, order and box in place. An arrow reload that cannot be read should leave the arrows working as before.

The core of the problem is that a typed code is read twice by different rules. `pesquisar` accepts any `TextoPesquisa` that `toLongLong` can parse, while `ListarReposicao` puts a "0" in front of the text and parses it with `toInt`, using 0 when that fails. Any text that passes the first test and fails the second is silently turned into code 0. The user asked for one code and receives the list from code 0, with nothing to say that the request was not understood.

Take "99999999999". It fits in a 64-bit integer, so `pesquisar` raises no objection today. In `ListarReposicao` the text becomes "099999999999", which exceeds 2147483647, so `ok` is false and CODIGO is bound to 0. A signed number goes the same way: "-5" passes `toLongLong`, but "0-5" is not a number for `toInt`, so it also ends as 0. With one shared reading, both texts give no code and the existing warning about the Cadastro appears instead of a list.

I therefore want one function that reads a code and returns `std::optional<int>`, used in both places. It keeps the "0" prefix, because that is what makes a sign invalid, and it also returns nothing for a blank text. `ListarReposicao` takes `value_or(0)`, so its results stay as they are: "125" still gives 125, while a blank text or letters still give 0. That matters because a test of the program calls this function directly with its own filter, and the fallback is part of what it offers such callers. Only the screen becomes stricter.

The alternative would be to bind CODIGO as a 64-bit value so that the larger numbers pass. That would only move the limit, since `LinhaReposicao` holds `cadastro` as an int and no row on the screen could carry such a code anyway. It would also do nothing for signed numbers. Refusing the text with the message that already exists for an invalid code is simpler, and it tells the user what to correct.

The second weakness is the moment at which `cbdescricao` changes. `pesquisar` sets the box from the typed character before `MostrarConsulta` opens, so "12a" is refused with a warning while the box already says that the search is by code. The rows on screen may still be in description order. Since `listar` reads the order from the box, the next slide can then mix a key of one order with a query of the other. Moving `setChecked` below the check of the code means that a refused search never touches the box.

A search that is valid but matches nothing needs a different answer. Today "900" with no listed code from 900 onwards just empties the grid. The user cannot tell whether the search failed or nothing needs buying, and has to find a way back to the rows. With the new lines, the same search loads the earlier list again and then warns that no material was found with "Cadastro a partir de" and "900". A description search names its own criterion, and a text starting with "*" is reported as "Descrição contendo" without the asterisk. When there is no text to quote, the message only says that no materials are at the reorder point.

To bring the old list back I keep three things before the search: the filter, the state of the box and the current row. The filter and the box have to be kept separately, because unticking the box does not reload the list, so the box can disagree with the order of the rows shown. For the reload I first give the box the order held in the old filter, call `listar`, and only then return the box to what it showed. `setChecked` does not emit `clicked`, so neither step starts another reload. The earlier row number is selected again if the reloaded list still has it.

I considered running the search query first and calling `recomecar` only when it returned rows. Nothing would then need to be brought back, but every successful search would run the query twice. The way I prefer costs one more query only when nothing was found, which should be the rarer case. A separate method for filling the grid would avoid both costs, but it would need a declaration in the class, and that is more than this problem justifies.

There is also the query that fails altogether, probably with an exception from the database layer. In `deslizar`, `filtro_` already holds the new key and direction when `listar` runs. If the read throws before the rows are replaced, which is probably how `listar` behaves, the grid shows the old rows while the filter describes rows that never arrived.

For example, Up on the first row of a list loaded from a key onwards sets `decrescente` to true. If that read fails, the screen believes that it holds the rows before the key, and Up on its first row then does nothing, so the user cannot simply try again. Restoring `filtro_` in a `catch (...)` and rethrowing keeps the filter true to the rows, and the error still reaches whoever reports it now. `pesquisar` does the same and returns the box as well. I do not show a message there, because the error may well be reported further up and the user would be told twice.

The last silent case is `historico`, which simply returns when there is no current row. F12 on an empty list looks like a dead key. A short warning that no material is selected is enough, and the guard still prevents `MateriaPrimaHistorico` from being set from a row that does not exist.

A test should pin the boundary of the code: 2147483647 is accepted and 2147483648 is refused, as are "-5", "+5", "12a" and a blank, with the rows and the box unchanged each time. Another should search for a text that matches nothing and check that the message quotes it, that the earlier rows return and that the same row number is current. That case is worth repeating with the box unticked over a list in description order, since that is where a careless restoration would load the wrong list. Calls to `ListarReposicao` with a blank text, letters and an oversized number should continue to start from code 0.

@@ -36,6 +36,38 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The code a text holds, or nothing for a text that is blank, not made of digits or too large for
+// an int. The added 0 makes a signed number invalid too, as in "0-5".
+std::optional<int> LerCodigoReposicao(const QString& texto)
+{
+    const QString digitos = texto.trimmed();
+    bool ok = false;
+    const int codigo = (QStringLiteral("0") + digitos).toInt(&ok);
+    if (digitos.isEmpty() || !ok)
+        return std::nullopt;
+    return codigo;
+}
+
+// What the user is told when a search found no row: the criterion and the text it looked for.
+QString MensagemBuscaSemResultado(const FiltroReposicao& f)
+{
+    const bool contendo = f.porDescricao && f.texto.startsWith(QLatin1Char('*'));
+    const QString procurado = contendo ? f.texto.mid(1) : f.texto.trimmed();
+    if (procurado.isEmpty())
+        return QStringLiteral("Não existem Materiais no Ponto de Reposição. Verifique...");
+    const QString criterio = !f.porDescricao ? QStringLiteral("Cadastro a partir de")
+                             : contendo      ? QStringLiteral("Descrição contendo")
+                                             : QStringLiteral("Descrição a partir de");
+    return QStringLiteral("Nenhum Material no Ponto de Reposição com %1 \"%2\". Verifique...")
+        .arg(criterio, procurado);
+}
+
+} // namespace
 
 // Returns every matching row at once, with no page limit, so a list of the rows before a key
 // reaches back to the start of the table. The filter decides both the SQL text and which
@@ -87,11 +119,8 @@
     if (f.porDescricao) {
         q.setString(QStringLiteral("TEXTO"), (texto.startsWith(QLatin1Char('*')) ? texto.mid(1) : texto).left(120));
     } else {
-        bool ok = false;
-        // The added 0 lets a blank text parse as 0, while "125" becomes "0125" and still gives
-        // 125. Text that is not an int, such as letters, falls back to code 0.
-        const int codigo = (QStringLiteral("0") + texto.trimmed()).toInt(&ok);
-        q.setInt(QStringLiteral("CODIGO"), ok ? codigo : 0);
+        // A blank text, or one that is not a code, such as letters, falls back to code 0.
+        q.setInt(QStringLiteral("CODIGO"), LerCodigoReposicao(texto).value_or(0));
     }
     q.open();
     QList<LinhaReposicao> linhas;
@@ -267,9 +296,16 @@
 // again, and only the next Down reaches 30.
 void Tfrmcons_materia_prima_ponto_reposicao::deslizar(bool decrescente)
 {
+    const FiltroReposicao anterior = filtro_;
     filtro_.texto = chaveLinha(dbconsulta->currentIndex().row());
     filtro_.decrescente = decrescente;
-    listar();
+    try {
+        listar();
+    } catch (...) {
+        // The old rows are still on screen: with their own filter the arrow can be tried again.
+        filtro_ = anterior;
+        throw;
+    }
 }
 
 // Moves within the loaded rows and reloads only at the top. A list of the rows before a key has
@@ -336,8 +372,10 @@
 void Tfrmcons_materia_prima_ponto_reposicao::historico()
 {
     const int linha = dbconsulta->currentIndex().row();
-    if (linha < 0 || linha >= linhas_.size())
-        return;
+    if (linha < 0 || linha >= linhas_.size()) {
+        MensagemAtencao(QStringLiteral("Nenhum Material Selecionado para Consultar o Histórico. Verifique..."));
+        return;
+    }
     // This global tells the history form which material to show, so it is set before the form
     // opens.
     MateriaPrimaHistorico = linhas_[linha].cadastro;
@@ -346,11 +384,11 @@
 }
 
 // The typed character seeds TextoPesquisa, and whatever that global holds after MostrarConsulta is
-// the text to list from. The box is set first because listar reads the search order from it.
+// the text to list from. A search that is refused, fails or finds nothing leaves the screen with
+// the list, the order and the box it had.
 void Tfrmcons_materia_prima_ponto_reposicao::pesquisar(QChar tecla)
 {
     const bool digito = tecla.isDigit();
-    cbdescricao->setChecked(!digito);
     TextoPesquisa = QString(tecla);
     ModoPesquisa = digito ? QStringLiteral("s") : QStringLiteral("n");
     RotuloPesquisa = digito ? QStringLiteral("Cadastro do Material") : QStringLiteral("Descrição do Material");
@@ -358,16 +396,37 @@
         RestaurarTelaAtiva restaurar{windowTitle()};
         MostrarConsulta();
     }
-    // Only a search by code is checked: "12a" or a blank is refused and the present list stays. ok
-    // starts true so that descriptions pass.
-    bool ok = true;
-    if (digito)
-        TextoPesquisa.trimmed().toLongLong(&ok);
-    if (!ok) {
+    // Only a search by code is checked: "12a", a blank, a sign or a number too large for a code is
+    // refused and the present list stays.
+    if (digito && !LerCodigoReposicao(TextoPesquisa)) {
         MensagemAtencao(QStringLiteral("Cadastro do Material não Informado ou Inválido. Verifique..."));
         return;
     }
-    recomecar(TextoPesquisa);
+    // The box is kept apart from the filter: unticking it reloads nothing, so it may differ from
+    // the order of the rows on screen.
+    const FiltroReposicao anterior = filtro_;
+    const bool caixaAnterior = cbdescricao->isChecked();
+    const int linhaAnterior = dbconsulta->currentIndex().row();
+    // Set before the reload, because listar reads the search order from the box.
+    cbdescricao->setChecked(!digito);
+    try {
+        recomecar(TextoPesquisa);
+    } catch (...) {
+        filtro_ = anterior;
+        cbdescricao->setChecked(caixaAnterior);
+        throw;
+    }
+    if (!linhas_.isEmpty())
+        return;
+    const QString aviso = MensagemBuscaSemResultado(filtro_);
+    // The earlier list is loaded again in its own order before the box returns to what it showed.
+    filtro_ = anterior;
+    cbdescricao->setChecked(anterior.porDescricao);
+    listar();
+    cbdescricao->setChecked(caixaAnterior);
+    if (linhaAnterior >= 0 && linhaAnterior < linhas_.size())
+        dbconsulta->selectRow(linhaAnterior);
+    MensagemAtencao(aviso);
 }
 
 // A single letter or digit typed without modifiers becomes the start of a search; keys such as
